The scale box can show a text that contradicts its factor. If "6 servings" is in force for a recipe of 4 and setServings passes 8, the box still says "6 servings" although the factor is 1.5. After a change of language the text stays in the old one. Rounded texts the box writes itself can also be read back as a slightly different factor. At factors other than 1, the box should show the factor in force, in its own spelling, after either change, and text it wrote for that factor should never count as a new choice.

The box keeps the factor in m_factor and the recipe's count in m_servings, while the text in the line edit is only a rendering of the two. When the entries are offered again, offerServings reads the shown text, rebuilds the servings entries, and at factor 1 calls showFactorOne. At any other factor it puts the old text back with setEditText(shown). That last step is the cause of the first problem, because the old text was written for the old servings and the old language.

Take a recipe of 4 where the user picks "6 servings". servingsFactor divides 6 by 4 and the factor is 1.5. If setServings then passes 8, the present code puts "6 servings" back, although a factor of 1.5 now means 12 servings. Worse, the next time editing finishes, take reads the stale text as 6 divided by 8 and gets 0.75, so the recipe is rescaled although the user has chosen nothing. With the new lines the box computes 1.5 times 8 and shows "12 servings", and the factor stays 1.5.

The language case is milder but has the same cause. At factor 1.5 with "6 servings" shown, switching to German rebuilds the entries in German but leaves the English text in the edit field. The header promises that setLanguage governs the servings and the decimal mark the box writes, so the shown text should follow too. It then comes from servingsLabel or formatFactor in the new language.

The cleanest state would be a member recording whether the factor was chosen as servings or as a plain number. That would change the class declaration, and the old text already carries this information. If parseFactor rejects the text but servingsFactor accepts it, it has the form of a servings count. This is the same order of tests that take uses, so both places agree on what a text is. The value servingsFactor returns is irrelevant here, because it already divides by the new count, so I only test whether there is one.

If the recipe loses its servings, servingsFactor returns nothing, and the box falls back to the plain factor, which is the only honest text left. A plain factor is also written anew through formatFactor. A typed "1.5" therefore becomes "1½" after such a change, and unfinished text is replaced by the factor in force. The factor 1 branch already discards the old text in the same way, so I accept this for consistency.

Writing the text is not quite enough, because the current entry matters as well. When the loop removes the servings entry that is current, the combo box moves its current index to some remaining entry, and setEditText does not correct that. The popup and the arrow keys would then start from an entry unrelated to the text. I want one small helper that makes the entry carrying the text current, or no entry when none does, and then sets the text. showFactorOne can use it with the same result as today, since it already picks an entry and shows that entry's text.

The second problem is rounding. formatFactor writes fractions where it can and decimals otherwise, and those decimals are probably cut to a couple of places. For a recipe of 7, "6 servings" gives about 0.857142. If the user then types "abc", take rejects it and writes the factor in force, probably as "0.86". When the field loses focus, take parses "0.86", finds a factor that differs from m_factor, and emits factorChosen for a value nobody chose.

Rewriting servings makes this more pressing, since a computed count is rarely whole. With the same factor and a new count of 9, the product is about 7.714, and dividing its rounded form by 9 does not give the factor back. So take has to recognise the box's own texts before parsing. It compares the trimmed text with the plain form of m_factor and, when there are servings, with the servings label for m_factor, and returns if either matches. In the example above "0.86" is then ignored and the factor keeps its full value.

I considered asking the line edit whether the user modified it. That would be more precise about who wrote the text, but it would also ignore text placed in the field by code before editingFinished fires, which works today. A tolerance in the comparison of factors would need an arbitrary bound, and for servings that bound would depend on the recipe's count. Comparing texts needs no number of its own. The price is that someone who deliberately types or picks the rounded form of the factor in force gets no signal. The box would display the same text for both values, so I find that acceptable.

There is a related gap in servingsFactor. If the recipe's own count does not survive rounding, picking its own entry from another factor yields something close to 1 rather than 1. Since factor 1 is treated specially, that difference matters. The entry equal to servingsLabel(*m_servings) should therefore mean exactly 1. For a recipe of 4 nothing changes, because "4 servings" already gives 1.

servingsLabel also needs care now that it receives products. It tests servings == 1 on a double, which is safe for an offered count but not for a factor multiplied by a count. A quotient multiplied back can miss 1 by the last bit, and the label would then read "1 servings". Deciding by the formatted number avoids this, and it keeps the singular for a count of exactly 1, assuming formatFactor writes that as "1", as the fixed entries do.

The signal behaviour stays as it is. offerServings and the rejection branch of take hold a QSignalBlocker while they write, so the helper's change of index emits nothing from the box. Rejected text is still replaced by the plain factor, even if servings were shown before. RecipeScaling calls setServings and needs no change, because the signature and the meaning of the argument are the same.

A test should pick "6 servings" for a recipe of 4, call setServings with 8, and expect "12 servings", factor 1.5 and no factorChosen, also after editingFinished. A second test should switch the language at factor 1.5 and expect the text in the new language. A third should use a recipe of 7, choose 6 servings, enter nonsense, finish editing twice, and check that the factor is still exactly 6 divided by 7. It is also worth checking that removing the servings at factor 1.5 leaves "1½" with that entry current.

@@ -3,7 +3,10 @@
  * based on the recipe's own servings. A pick from the list or typed text goes through take. take
  * reads it as a plain factor, or as a servings count divided by the recipe's, and emits
  * factorChosen only when the factor changes. reset, setServings and setLanguage rearrange the box
- * under a signal blocker, so they emit no choice from the box.
+ * under a signal blocker, so they emit no choice from the box. setServings and setLanguage keep the
+ * factor and write it anew for the servings and the language now set, as servings when the box
+ * showed servings. What the box writes may be rounded, so take does not read the box's own text for
+ * the factor in force as a new choice.
  */
 #include "ui/browse/ScaleBox.h"
 
@@ -18,6 +21,16 @@
                               QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
 // The index of "1" in kFactors.
 constexpr int kOnePosition = 1;
+
+// Shows text in the box and makes the entry that carries it the current one, so that the list opens
+// and the arrow keys start there; when no entry carries it, none is current. The caller blocks the
+// box's signals.
+void showText(QComboBox &box, const QString &text)
+{
+    box.setCurrentIndex(box.findText(text));
+    // Last, since a change of the current entry changes the text too.
+    box.setEditText(text);
+}
 
 } // namespace
 
@@ -50,16 +63,18 @@
     // own is -1 when the recipe has no servings or no entry carries its label, and the box then
     // falls back to "1".
     const int own = m_servings ? findText(servingsLabel(*m_servings)) : -1;
-    setCurrentIndex(own >= 0 ? own : kOnePosition);
-    setEditText(itemText(currentIndex()));
+    showText(*this, itemText(own >= 0 ? own : kOnePosition));
 }
 
 QString ScaleBox::servingsLabel(double servings) const
 {
     const MessagesIn messages(m_language);
-    return servings == 1
+    // The number as written decides between one and many: a count worked out from a factor can miss
+    // 1 by a rounding error.
+    const QString number = formatFactor(servings, m_language);
+    return number == QLatin1String("1")
                ? messages.translate("ScaleBox", "1 serving")
-               : messages.translate("ScaleBox", "%1 servings").arg(formatFactor(servings, m_language));
+               : messages.translate("ScaleBox", "%1 servings").arg(number);
 }
 
 void ScaleBox::setLanguage(Language language)
@@ -80,6 +95,8 @@
 void ScaleBox::offerServings()
 {
     const QSignalBlocker quiet(this);
+    // Only the form of this text counts below: a plain factor or a number of servings. Its number may
+    // belong to the servings set before.
     const QString shown = currentText();
     // Only the servings entries after the six fixed ones are removed, then added again for the
     // current servings and language.
@@ -88,12 +105,15 @@
     if (m_servings)
         for (double servings : offeredServings(*m_servings))
             addItem(servingsLabel(servings));
-    // At factor 1 the box moves to the recipe's own servings; at any other factor the text shown
-    // before stays.
+    // At factor 1 the box moves to the recipe's own servings. Any other factor is written anew: at
+    // 1.5, "6 servings" of a recipe for 4 becomes "12 servings" when the recipe now serves 8. Without
+    // servings, or when the box showed a plain factor, it is written as a plain factor.
     if (m_factor == 1)
         showFactorOne();
+    else if (!parseFactor(shown) && servingsFactor(shown))
+        showText(*this, servingsLabel(m_factor * *m_servings));
     else
-        setEditText(shown);
+        showText(*this, formatFactor(m_factor, m_language));
 }
 
 std::optional<double> ScaleBox::servingsFactor(const QString &text) const
@@ -102,6 +122,9 @@
     const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
     if (!m_servings || space < 0)
         return std::nullopt;
+    // The recipe's own entry means factor 1 exactly, even when its label shows a rounded number.
+    if (trimmed == servingsLabel(*m_servings))
+        return 1.0;
     const std::optional<double> servings = parseFactor(QStringView(trimmed).left(space));
     // For a recipe of 4 servings, "6 servings" parses "6" and gives 1.5, and "4 servings" gives 1.
     return servings ? std::optional<double>(*servings / *m_servings) : std::nullopt;
@@ -109,6 +132,14 @@
 
 void ScaleBox::take(const QString &text)
 {
+    // The box's own text for the factor in force is no new choice. It may be rounded, and reading it
+    // back would then give a slightly different factor.
+    const QString trimmed = text.trimmed();
+    const QString plain = formatFactor(m_factor, m_language);
+    if (trimmed == plain)
+        return;
+    if (m_servings && trimmed == servingsLabel(m_factor * *m_servings))
+        return;
     // A plain factor such as "2" or "1½" is tried first; only text that is not one is read as
     // servings.
     std::optional<double> factor = parseFactor(text);
@@ -117,7 +148,7 @@
     if (!factor) {
         // Not a factor: the box shows the one in force again.
         const QSignalBlocker quiet(this);
-        setEditText(formatFactor(m_factor, m_language));
+        showText(*this, plain);
         return;
     }
     // Choosing the factor already in force emits nothing, so the page is not shown again.
